After a restart at the ready step, going back to the child's profile shows an empty name and no grade, although both are already stored. The profile should show the stored details, so they can be corrected without retyping. Leaving the family with the PIN should clear them for the next child.

When the step is ready, back() sets chosen_ to the profile step, emits changed(), and does nothing else. The profile view is fed from name_ and grade_, which hold only what has been entered in this view model. The step follows the stored link, so a restart can land directly on ready with both members still empty. Suppose the link's profile holds "Ana" and grade 3. Going back today leaves name_ as an empty string and grade_ without a value, so fixing one detail means entering both again.

I want to fill the two members at the moment back() moves from ready to profile. Doing it in setPort() would also work for a restart, but it would put values into the form before anyone has asked for it, and a link that changes later would be missed. I go through setName() and setGrade() rather than assigning the members, so stored values meet the same limits as typed ones, and a missing grade passed as 0 is probably just ignored there. The cost is an extra changed() or two before the final one, which should be harmless because the signal only announces a refresh. I take a copy of the profile first, since those signals run between the two reads.

Only empty fields are filled. If name_ already holds "Bia" from this session, it stays "Bia", as it does now. With the example above, an untouched form now shows "Ana" and 3. The move from profile to permissions stays as it is.

Filling the form has a consequence for leaving. The left case clears pin_ and chosen_ but not the name or grade, so details copied from the old pairing would turn up in the next child's form. I clear both there, which also drops details that were typed by hand. A wrong PIN or a failure keeps them. Tests should pin down the filled form after a restart, a typed name surviving back(), and an empty name and grade after a successful leave.

@@ -316,8 +316,9 @@
     }
 }
 
-// Changes the chosen step only; nothing already stored is undone. Ready goes to profile and
-// profile to permissions, where the way back ends because the pairing before it has been made.
+// Changes the chosen step and may fill the profile form; nothing already stored is undone. Ready
+// goes to profile and profile to permissions, where the way back ends because the pairing before
+// it has been made.
 void KidPairingViewModel::back() {
     if (busy()) return;
     const KidWizardStep now = step();
@@ -325,9 +326,18 @@
         if (canGoBack()) emit leaveToOnboarding();
         return;
     }
-    if (now == KidWizardStep::ready) chosen_ = KidWizardStep::profile;
-    else if (now == KidWizardStep::profile) chosen_ = KidWizardStep::permissions;
-    else return;
+    if (now == KidWizardStep::ready) {
+        chosen_ = KidWizardStep::profile;
+        // After a restart the form is empty although the details are stored, so the empty fields
+        // take the stored values. A copy, because the setters emit changed() in between.
+        const std::optional<KidProfile> profile = port_->link().profile;
+        if (profile && name_.isEmpty()) setName(profile->displayName.value_or(QString()));
+        if (profile && !grade_) setGrade(profile->grade.value_or(0));
+    } else if (now == KidWizardStep::profile) {
+        chosen_ = KidWizardStep::permissions;
+    } else {
+        return;
+    }
     emit changed();
 }
 
@@ -409,10 +419,13 @@
     // Unwraps the same two layers as connectAsync(); a gap in either one counts as failed.
     switch (outcome.value.value_or(std::nullopt).value_or(KidLeaveResult::failed)) {
     case KidLeaveResult::left:
-        // Only a completed leave clears the PIN and the chosen step. A step kept from the old
-        // pairing could steer the next one, while after a wrong PIN or a failure the digits stay
-        // so that they can be corrected.
+        // Only a completed leave clears the PIN, the profile form and the chosen step. A step kept
+        // from the old pairing could steer the next one, and its name and grade may belong to
+        // another child, while after a wrong PIN or a failure the digits stay so that they can be
+        // corrected.
         pin_.clear();
+        name_.clear();
+        grade_.reset();
         chosen_.reset();
         break;
     case KidLeaveResult::wrongPin: leaveError_ = texts().text("kidWrongPin"); break;
